Tighten the escape timing tests for the deer. The comment above `kRelaxFrames` promises that a change of a single frame fails the tests, but `EveryEscapeRelaxesOnItsOwnClock` would miss a second relaxation that comes up to half a second early, and it tries only one spacing between the two hits. The far and near cases use only distances 30 and 20, well away from the limits at 25 and 60. A hit on a deer that has already relaxed is not tried in these tests. Please make the overlapping escapes frame-exact at several spacings, and cover those distances and the repeated hit.

The comment above `kRelaxFrames` states the rule for this file: stop one frame short of a count, then run one more, so that an error of a single frame shows up. The far and near test follows this for the relaxation. `EveryEscapeRelaxesOnItsOwnClock` does not, although it is the test in which two relax sequences run at once and a clock could most easily go wrong.

I count its frames from the first hit. The pose takes 32 frames, so the first escape begins at frame 32. Then `runFor(4.0f)` adds 256 frames, the second hit lands after frame 288, and the second escape begins at frame 320. With 640 frames for each escape, the relaxations belong at frames 672 and 960.

The present checks look at frame 672, then at 928 and 960. The last check before 672 is at frame 320, so the first relaxation could come anywhere in between and the test would still find `Response` at 2. The second relaxation is only known to fall after frame 928 and no later than 960, which leaves half a second of slack.

A concrete error shows the cost. Suppose the second sequence waited 9.6 seconds because another one was already running. It would relax on its 615th frame, which is frame 935. Today the speed is still 7 at frame 928 and is 2 at frame 960, so everything passes. A check at frame 959 would find 2 where 7 is expected and would fail.

The far and near test would catch a relax time that is wrong for every escape, because it checks frames 639 and 640 of a single one. It cannot catch an error that depends on two sequences overlapping. That is why the clock test has to be exact itself and cannot lean on its neighbour.

I want the stop-short pattern written once, because three tests now need it. One helper runs from a hit through the pose, checks that `delay` is still above `kHitReactionEnd` after 31 frames, and then checks the start of the escape on the next frame. A second helper runs a given number of frames and requires the speed to be 7 just before the last one and 2 right after it. Repeating those pairs in each test would work, but that makes it easy to leave one of them out.

For the state before the escape I look at `delay` rather than at `Response` or the path. During a second hit the path is already the escape path, so it says nothing about whether the new pose has ended. With a near player, the distance reaction may probably also have a say in the pose, and I do not want the helper to rest on that. The countdown has a clear value in each case: after 31 frames it is 1.5 minus 31/64, about 1.0156, and the reaction ends at 1.

The relax helper relies on the speed for a similar reason. At the second relaxation `Response` is already 2 from the first, so only the speed can show that something happened. The test sets it back to 7 between the two, as it does now. The helper still checks `Response` and `walk` after the last frame, so the present check on the first relaxation is kept.

With the helpers, the spacing becomes a simple parameter. If the second hit comes some frames into the first escape, the second escape begins that many frames plus the 32 of the pose after the first. The first then has 640 minus this distance left, and the second relaxes exactly this distance after the first. For the present spacing of 256 the distance is 288, so the remaining runs are 352 and 288 frames, which gives frames 672 and 960 again.

I add spacings of 1 and 512 frames. With 1, the escapes are 33 frames apart, so the first relaxes 607 frames after the second begins and the second only 33 frames later. With 512 they are 544 apart, leaving 96 and 544 frames. All three keep the first relaxation out of the second hit pose. What should happen when they coincide is a separate question, and I do not want to settle it by accident here.

The distances in the far and near test also deserve to sit closer to the limits. Its comment argues from a flee distance of 25 and an outer limit of 60, but 30 and 20 would still pass if the flee distance moved to 22 or 28. Cases at 26 and 24 leave one unit on each side of it, and 59 does the same just inside the outer limit. I leave out exactly 25 and 60, because the comment does not say to which side an equal distance belongs.

At 59 the frame before the relaxation matters most. If calming down by distance already applied there, the deer would probably be walking long before 640 frames had passed, and the check for `Response` 3 one frame short would fail. I add the speed of 7 at the same point, so a deer that keeps its running pose but slows down early is caught as well. The existing cases and the checks after the relaxation stay.

The last gap is the deer that has finished its escape and is walking again. In the clock test the second hit always finds it running. A flag left over from the first sequence could spoil only this later hit, so I run the whole sequence twice on one scene, at distance 30, with 64 frames of walking after each relaxation. Both rounds go through the same exact checks, and the walking frames confirm that the pose and the speed of 2 last.

All of this stays within what the tests already rely on. No test deals more than two ordinary hits to one deer, so I need no assumption about its hit points beyond the present one. The frame length is a power of two, so the countdowns land on exact frames, and `DearController` already exposes `kHitReactionEnd` publicly. No game code has to change for any of these checks.

@@ -14,6 +14,29 @@
 // timing fails them.
 constexpr int kRelaxFrames = 640;
 
+// Runs from a hit to the frame that starts the escape. One frame before it the countdown must still
+// be above its end.
+void runThroughHitPose(DeerScene& s) {
+    s.frames(kHitPoseFrames - 1);
+    EXPECT_GT(s.dear->delay, game::DearController::kHitReactionEnd);
+    s.frames(1);
+    EXPECT_EQ(s.path(), s.escape);
+    EXPECT_FLOAT_EQ(s.mover->speed, 7.0f);
+    EXPECT_TRUE(s.dear->run);
+    EXPECT_FALSE(s.dear->getHit);
+    EXPECT_EQ(s.response(), 3);
+}
+
+// Runs the given number of frames, of which exactly the last must lower the speed from 7 to 2.
+void runToRelaxation(DeerScene& s, int framesLeft) {
+    s.frames(framesLeft - 1);
+    EXPECT_FLOAT_EQ(s.mover->speed, 7.0f) << "relaxed too early";
+    s.frames(1);
+    EXPECT_FLOAT_EQ(s.mover->speed, 2.0f) << "not relaxed in time";
+    EXPECT_EQ(s.response(), 2);
+    EXPECT_TRUE(s.dear->walk);
+}
+
 // The second hit sets delay back to 1.5 instead of adding to it. Without that the pose would end
 // 0.2 s later, since 0.3 s of its half second had already passed.
 TEST(DeerHit, TwoHitsHoldTheHitPoseUntilHalfASecondAfterTheSecond) {
@@ -42,15 +65,17 @@
     EXPECT_EQ(s.response(), 3);
 }
 
-// At 30 the deer is outside the flee distance of 25 but well within 60, so the return to walking
-// must come from the escape's own sequence and not from calming down by distance.
+// From 26 to 59 the deer is outside the flee distance of 25 but still within 60, so the return to
+// walking must come from the escape's own sequence and not from calming down by distance. 26 and 24
+// lie one unit to each side of the flee distance, and 59 lies one unit inside the outer limit.
 TEST(DeerHit, EscapeFromAFarPlayerWalksOnTenSecondsLaterWhileANearOneKeepsItRunning) {
     struct Case {
         float distance;
         int responseAfter;
         float speedAfter;
     };
-    for (const Case c : {Case{30.0f, 2, 2.0f}, Case{20.0f, 3, 7.0f}}) {
+    for (const Case c : {Case{59.0f, 2, 2.0f}, Case{30.0f, 2, 2.0f}, Case{26.0f, 2, 2.0f},
+                         Case{24.0f, 3, 7.0f}, Case{20.0f, 3, 7.0f}}) {
         SCOPED_TRACE(testing::Message() << "player at " << c.distance);
         DeerScene s;
         s.dear->walk = true;
@@ -59,14 +84,11 @@
         s.frames(1);
 
         s.hit();
-        s.frames(kHitPoseFrames);
-        EXPECT_EQ(s.path(), s.escape);
-        EXPECT_FLOAT_EQ(s.mover->speed, 7.0f);
-        EXPECT_TRUE(s.dear->run);
-        EXPECT_EQ(s.response(), 3);
+        runThroughHitPose(s);
 
         s.frames(kRelaxFrames - 1);
         EXPECT_EQ(s.response(), 3);
+        EXPECT_FLOAT_EQ(s.mover->speed, 7.0f);
         s.frames(1);
         EXPECT_EQ(s.response(), c.responseAfter);
         EXPECT_FLOAT_EQ(s.mover->speed, c.speedAfter);
@@ -75,27 +97,47 @@
     }
 }
 
-// The escapes begin at 0.5 s and 5.0 s, so they relax at 10.5 s and 15.0 s. Setting the speed back
-// to 7 in between makes the second relaxation visible, as the first has already lowered it to 2.
+// The second escape begins before the first one relaxes, and each relaxes ten seconds after its own
+// beginning. They therefore relax as many frames apart as they began. Setting the speed back to 7
+// in between makes the second relaxation visible, as the first has already lowered it to 2.
 TEST(DeerHit, EveryEscapeRelaxesOnItsOwnClock) {
+    for (const int framesToSecondHit : {1, 256, 512}) {
+        SCOPED_TRACE(testing::Message() << "second hit " << framesToSecondHit << " frames into the escape");
+        DeerScene s;
+        s.dear->walk = true;
+        s.frames(1);
+        s.placePlayer(30.0f);
+        s.hit();
+        runThroughHitPose(s);
+        s.frames(framesToSecondHit);
+        s.hit();
+        runThroughHitPose(s);
+
+        const int framesApart = framesToSecondHit + kHitPoseFrames;
+        // The first escape's sequence was not replaced by the second.
+        runToRelaxation(s, kRelaxFrames - framesApart);
+        s.mover->changeSpeed(7.0f);
+        runToRelaxation(s, framesApart);
+    }
+}
+
+// Here the first escape is over and the deer is walking again when the second hit comes. Nothing
+// left over from the first sequence may shorten or skip a part of the second.
+TEST(DeerHit, AHitAfterRelaxingStartsTheWholeSequenceAgain) {
     DeerScene s;
     s.dear->walk = true;
     s.frames(1);
     s.placePlayer(30.0f);
-    s.hit();
-    s.frames(kHitPoseFrames);
-    s.runFor(4.0f);
-    s.hit();
-    s.frames(kHitPoseFrames);
-    EXPECT_EQ(s.response(), 3);
-
-    s.runFor(6.0f - 0.5f);
-    EXPECT_EQ(s.response(), 2) << "the first escape's sequence was not replaced by the second";
-    s.mover->changeSpeed(7.0f);
-    s.runFor(4.0f);
-    EXPECT_FLOAT_EQ(s.mover->speed, 7.0f);
-    s.runFor(0.5f);
-    EXPECT_FLOAT_EQ(s.mover->speed, 2.0f) << "the second escape relaxes ten seconds after it";
+    for (const char* round : {"first hit", "second hit"}) {
+        SCOPED_TRACE(round);
+        s.hit();
+        runThroughHitPose(s);
+        runToRelaxation(s, kRelaxFrames);
+        // One second of walking, which must last until the next hit.
+        s.frames(64);
+        EXPECT_EQ(s.response(), 2);
+        EXPECT_FLOAT_EQ(s.mover->speed, 2.0f);
+    }
 }
 
 TEST(DeerHit, DeathShowsResponseSixRemovesTheHeadAtOnceAndTheDeerFiveSecondsLater) {
